The toggle tests leave most of the thumb's behaviour unproven. The checks that a state set from code moves the thumb at once read a thumb that has not left its unchecked place, so they would pass even if it stayed put. The frame-by-frame speed check covers only the way to checked. Please have the tests follow the thumb both ways in all three sizes and to checked on an icon toggle. They should also show that setting the state from code places a thumb at once, including one in mid-travel. No existing check may get weaker.

The weakness is clearest in the callbacks test. It clicks the toggle, moves the pointer away, reads two colours, calls `set_checked(false)` and then expects the thumb at 6 dp. The comment there says that the thumb must have jumped to 6 dp rather than started a movement. However, no frame runs between the click and that reading, and a click on its own leaves the thumb where it is. The thumb is therefore already at 6 dp before `set_checked(false)` is called, and the check cannot tell a jump from no movement at all.

The numbers show it. Under the present lines the thumb is at 6 dp before the click, at 6 dp after the click and at 6 dp after the call from code. A toggle whose `set_checked` changed the state and forgot the thumb would give the same three readings and pass. If the clock moves on by 20 ms and one frame runs first, the thumb is at 6 + 740 * 0.020 = 20.8 dp. The call must then bring it from 20.8 back to 6, and a forgotten thumb would read 20.8 and fail.

The icon toggle's test has the same hole. It clicks, looks at the opacities and the border, and then calls `set_checked(false)`, with no frame after the click. Its closing check that the thumb position is 8 dp reads a thumb that has been at 8 dp all along. That check is worth keeping, but the thumb has to be somewhere else beforehand for it to mean anything.

The second gap is direction. `ThumbFollowsTheSpeedModelFrameByFrame` clicks each toggle once and compares twenty frames with a `std::min` model, which can only describe a thumb that moves right. The comment at the top of the file mentions the way back, yet this test never clicks a second time. A toggle that returned at another speed, or that missed its unchecked place in one of the larger sizes, would get through this loop.

A full way back from rest also tests something that the first click cannot. By the second click the thumb has rested for a while, and the toggle has probably received no Updates in that time. If it measured the first step from its last Update instead of from the click, that step would cover at least the 500 ms of rest, which is far more than any travel takes, and the thumb would land on its target in one frame. With the model checked at 7 ms, the small toggle must be at 34 - 5.18 = 28.82 dp, so such a mistake shows immediately.

I could copy the loop and turn the signs round for the second direction, but the icon toggle needs the same walk as well, and three copies would drift apart. I prefer one pure function, `model_position`, which takes the start, the target and the elapsed milliseconds and limits the result on whichever side the target lies. A fixture method, `follow_thumb`, then runs the frames and makes the comparisons. The resting places move to a table at namespace level, because a second test needs them too.

The model stays independent of the toggle. The header declares `target_offset` and `get_thumb_position`, and it would be easy to build the expected values from them, but then the toggle would be compared with itself. The table keeps the literal 6 and 34 for the first size and 8 and 80 for the other two. `target_offset` is checked against the table, and `get_thumb_position` is checked against the Left property in each of the twenty frames.

`follow_thumb` keeps everything that the present loop does. It runs twenty frames 7 ms apart, allows a tolerance of 1e-3, compares the resting place exactly, and adds one more frame 500 ms later to show that a resting thumb does not move. The elapsed time is still measured from the start instead of being summed, so accumulated rounding error would still show. Twenty frames last 140 ms, and the longest travel is 72 dp in about 97.3 ms, so the same count is enough in both directions.

The method relies on the clock standing still between the click and its own start. That holds for the calls I plan, since a click only sends pointer input and the colour readings only update the engine context. In the icon toggle's test the walk can therefore come after the border check and still count from the moment of the click. I state this condition in the method's comment, because a caller that advanced the clock first would get a false failure.

Setting the state during a movement deserves its own test, because that is where an immediate jump and a running movement meet. When code sets the state, an Update queued by the click is probably still waiting. If that Update carried on towards the old target, the thumb would leave its place again one frame later. The test therefore reads the thumb straight after the call and once more after another 10 ms and a frame, and it expects the same place both times.

That test runs both directions in each size. For the small toggle on its way to unchecked, the thumb starts at 34 dp, is at 19.2 dp after 20 ms, and must be back at 34 dp as soon as code sets checked. The first direction begins with a `set_checked(false)` on a toggle that is already unchecked, which does nothing and leaves the thumb at its inset. The second begins with a real change from code, so it also checks the jump towards checked from rest. A counter shows that only the two clicks reach the callback.

The colours test already sets the state from code in both directions, so it can cheaply confirm the place as well. After `set_checked(true)` the thumb should be at 34 dp without a frame. After the final `set_checked(false)`, made while the toggle is disabled, it should be at 6 dp. The second reading matters because a disabled toggle ignores clicks but still obeys code, and until now only its colour shows that.

Inside the callbacks I also want the thumb's place, since that test is about the parts still showing the old state. The click leaves the thumb where it is, so 6 dp must hold while the callbacks run and again right after the click. Together with the later reading of 20.8 dp, this pins down that the click starts a movement and that only a frame carries it out.

The loops over sizes now make many comparisons through a shared method, so a failure has to say which size it belongs to. `SCOPED_TRACE` with the `large` value does this for each check inside the loop, including those in `follow_thumb`, and the frame number stays in the message itself. Only the tests change. The header's `set_checked` passes false for `animate` and `notify`, which agrees with what the new checks expect, though how a pending Update treats a thumb that is already at its target still has to be checked in the toggle's source.

@@ -1,5 +1,6 @@
 // Toggles under the set clock: the thumb in every frame against
-// min(target, start + 740 dp/s * t) (and back after a second click), the
+// min(target, start + 740 dp/s * t) and at the same speed on the way back, its
+// jump when code sets the state, at rest or in the middle of a movement, the
 // callbacks before the look changes, the colour sets of each state, the sizes
 // and the icon toggle's icon opacities.
 #include "mavlenui/elements/toggle.h"
@@ -12,6 +13,24 @@
 using widget_test::WidgetTest;
 
 namespace {
+
+// The thumb's speed in dp per second, the same in both directions.
+constexpr float thumb_speed = 740.0f;
+
+// Where the thumb rests in each size, as left offsets in dp. Written out here rather than asked
+// of the toggle, so that the toggle is not compared with itself.
+struct ThumbTravel {
+    int32_t large;
+    float inset, checked;
+};
+constexpr ThumbTravel thumb_travels[] = {{0, 6, 34}, {1, 8, 80}, {2, 8, 80}};
+
+// The thumb's position elapsed_ms after it left from. The min and the max hold the model at the
+// target, whichever side it is reached from.
+float model_position(float from, float target, int64_t elapsed_ms) {
+    const float way = thumb_speed * float(elapsed_ms) / 1000.0f;
+    return target > from ? std::min(target, from + way) : std::max(target, from - way);
+}
 
 // Gives the tests their readings: thumb_left takes the position set on the element itself, while
 // the two colour readers take resolved style values and so run a context update first.
@@ -24,6 +43,27 @@
         // comparison fails too instead of a null pointer being read.
         return p ? p->Get<float>() : -1;
     }
+    // Follows a whole movement, frame by frame, and the rest after it. Call it at the clock time
+    // of the click: the click does not advance the set clock, so that is when the movement starts.
+    // The small size travels 28 dp, which takes 37.8 ms at 740 dp/s, so it rests by the sixth 7 ms
+    // frame. The other two travel 72 dp in 97.3 ms and rest by the fourteenth. Twenty frames
+    // therefore cover both the movement and the rest.
+    void follow_thumb(Toggle* t, float from, float target) {
+        const int64_t start = now_ms;
+        for (int f = 1; f <= 20; f++) {
+            now_ms += 7;
+            frame();
+            // Measured from the start rather than summed per frame, so a toggle that gathers
+            // rounding error or skips a step drifts away from the model.
+            EXPECT_NEAR(thumb_left(t), model_position(from, target, now_ms - start), 1e-3) << "frame " << f;
+            EXPECT_FLOAT_EQ(t->get_thumb_position(), thumb_left(t)) << "frame " << f;
+        }
+        EXPECT_FLOAT_EQ(thumb_left(t), target);
+        // At rest no more Updates are asked for: later frames move nothing.
+        now_ms += 500;
+        frame();
+        EXPECT_FLOAT_EQ(thumb_left(t), target);
+    }
     Color computed_border(Element* e) {
         context->Update();
         return as_color(e->get_rml_element()->GetComputedValues().border_top_color());
@@ -43,38 +83,23 @@
 }
 
 TEST_F(ToggleTest, ThumbFollowsTheSpeedModelFrameByFrame) {
-    struct Case {
-        int32_t large;
-        float inset, checked;
-    } cases[] = {{0, 6, 34}, {1, 8, 80}, {2, 8, 80}};
-    // The first size travels 28 dp, which takes 37.8 ms at 740 dp/s, so it rests by the sixth 7 ms
-    // frame. The other two travel 72 dp in 97.3 ms and rest by the fourteenth. Twenty frames
-    // therefore cover both the movement and the rest.
-    for (const Case& k : cases) {
+    for (const ThumbTravel& k : thumb_travels) {
+        SCOPED_TRACE("large " + std::to_string(k.large));
         auto* t = c.create_element<Toggle>(root, k.large);
         frame();
-        EXPECT_FLOAT_EQ(thumb_left(t), k.inset) << "large " << k.large;
+        EXPECT_FLOAT_EQ(thumb_left(t), k.inset);
+        EXPECT_FLOAT_EQ(t->target_offset(false), k.inset);
+        EXPECT_FLOAT_EQ(t->target_offset(true), k.checked);
         EXPECT_FALSE(t->is_checked());
         click(t);
         ASSERT_TRUE(t->is_checked());
-        // The click does not advance the set clock, so this is the moment the movement starts. The
-        // first frame is at 7 ms, where the small toggle's thumb should be at 6 + 5.18 = 11.18 dp.
-        const int64_t start = now_ms;
-        // Frames 7 ms apart until the thumb rests; the position is the model's each time.
-        for (int f = 1; f <= 20; f++) {
-            now_ms += 7;
-            frame();
-            // Measured from the start rather than summed per frame, so a toggle that gathers
-            // rounding error or skips a step drifts away from it. The min holds the model at the
-            // checked position.
-            const float model = std::min(k.checked, k.inset + 740.0f * float(now_ms - start) / 1000.0f);
-            EXPECT_NEAR(thumb_left(t), model, 1e-3) << "large " << k.large << " frame " << f;
-        }
-        EXPECT_FLOAT_EQ(thumb_left(t), k.checked);
-        // At rest no more Updates are asked for: later frames move nothing.
-        now_ms += 500;
-        frame();
-        EXPECT_FLOAT_EQ(thumb_left(t), k.checked);
+        // The small toggle's thumb should be at 6 + 5.18 = 11.18 dp in the first frame.
+        follow_thumb(t, k.inset, k.checked);
+        // The thumb has rested for a while by now. The way back counts from this click, not from
+        // the last Update: the small toggle's first frame is at 34 - 5.18 = 28.82 dp.
+        click(t);
+        ASSERT_FALSE(t->is_checked());
+        follow_thumb(t, k.checked, k.inset);
     }
 }
 
@@ -101,6 +126,38 @@
     frame();
     EXPECT_FLOAT_EQ(thumb_left(t), 6);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+// Code that sets the state in the middle of a movement ends it: the thumb is at its place at once,
+// and an Update still queued from the click does not carry it away again.
+TEST_F(ToggleTest, SetFromCodeStopsAMovingThumb) {
+    int calls = 0;
+    for (const ThumbTravel& k : thumb_travels) {
+        SCOPED_TRACE("large " + std::to_string(k.large));
+        auto* t = c.create_element<Toggle>(root, k.large);
+        calls = 0;
+        t->add_checked_callback([&](bool) { calls++; });
+        frame();
+        for (bool to_checked : {true, false}) {
+            SCOPED_TRACE(to_checked ? "to checked" : "to unchecked");
+            const float from = to_checked ? k.inset : k.checked;
+            const float target = to_checked ? k.checked : k.inset;
+            t->set_checked(!to_checked);
+            EXPECT_FLOAT_EQ(thumb_left(t), from);
+            click(t);
+            EXPECT_EQ(t->is_checked(), to_checked);
+            // 20 ms carry the thumb 14.8 dp, which is short of the target in every size.
+            now_ms += 20;
+            frame();
+            EXPECT_NEAR(thumb_left(t), model_position(from, target, 20), 1e-3);
+            t->set_checked(!to_checked);
+            EXPECT_FLOAT_EQ(thumb_left(t), from);
+            now_ms += 10;
+            frame();
+            EXPECT_FLOAT_EQ(thumb_left(t), from);
+        }
+        EXPECT_EQ(calls, 2) << "one for each click, none for the changes from code";
+    }
 }
 
 // The callbacks run while the parts still show the old state.
@@ -116,6 +173,7 @@
             log.push_back(std::to_string(i) + (v ? "+" : "-"));
             EXPECT_FALSE(t->is_style_enabled("checked"));
             EXPECT_FALSE(t->get_thumb()->is_style_enabled("checked"));
+            EXPECT_FLOAT_EQ(thumb_left(t), 6);
             EXPECT_EQ(as_color(local(t->get_thumb(), Rml::PropertyId::BackgroundColor)->Get<Rml::Colourb>()),
                       unchecked_thumb);
         });
@@ -130,10 +188,17 @@
     EXPECT_EQ(computed_border(t), theme::get_theme_color(theme::color::Primary));
     EXPECT_EQ(computed_background(t->get_thumb()), theme::get_theme_color(theme::color::Primary));
 
+    // No frame has run since the click, so the thumb is still at 6 dp. It has to leave that place
+    // first, or the jump below could not be told from a thumb that never moved.
+    EXPECT_FLOAT_EQ(thumb_left(t), 6);
+    now_ms += 20;
+    frame();
+    EXPECT_NEAR(thumb_left(t), 20.8f, 1e-3);
+
     // Set from code: at once, no callback; the same state does nothing.
     t->set_checked(false);
-    // No frame runs between set_checked and this reading, so the thumb must have jumped to 6 dp
-    // rather than started a movement.
+    // No frame runs between set_checked and this reading, so the thumb must have jumped from
+    // 20.8 dp to 6 dp rather than started a movement.
     EXPECT_FLOAT_EQ(thumb_left(t), 6);
     t->set_checked(false);
     EXPECT_EQ(log.size(), 2u);
@@ -156,6 +221,7 @@
     // without another move.
     t->set_checked(true);
     EXPECT_EQ(computed_background(t), theme::get_theme_color(color::PrimaryA30)) << "checked and hovered";
+    EXPECT_FLOAT_EQ(thumb_left(t), 34) << "set from code, so there without a frame";
     move_away();
     t->set_enabled(false);
     EXPECT_EQ(computed_border(t), with_alpha(color::Primary, 128));
@@ -172,6 +238,8 @@
     // takes the unchecked colour at the disabled alpha.
     t->set_checked(false);
     EXPECT_EQ(computed_background(thumb), with_alpha(color::TextDim, 128));
+    // The place follows the state as well, from 34 dp back to 6 dp.
+    EXPECT_FLOAT_EQ(thumb_left(t), 6);
 }
 
 TEST_F(ToggleTest, IconToggleDimsTheIconOfTheOtherState) {
@@ -204,6 +272,9 @@
     EXPECT_EQ(opacity(t->get_right_icon()), 1.0f);
     move_away();
     EXPECT_EQ(computed_border(t), theme::get_theme_color(color::Primary));
+    // The thumb moves as in a plain toggle of this size. It is at rest at 80 dp afterwards, so the
+    // change from code below has a whole travel to undo.
+    follow_thumb(t, 8, 80);
     t->set_checked(false);
     EXPECT_EQ(opacity(t->get_left_icon()), 1.0f);
     EXPECT_EQ(opacity(t->get_right_icon()), 0.5f);
